The compile-time checks that keep the link classes and the table registry's calls out of users' reach only assert that something is not possible. A mistake in the condition they test would leave them passing while guarding nothing. Each such concept should also be shown to hold where it ought to.

The static_asserts on UmbrellaDefines, RegistryFindsAnyKey, RegistryLeavesAnyKey and RegistryEntersAnyTable are all negated. A requires expression answers false for any expression that does not compile, whatever the cause, so a concept that is false for every type satisfies these checks just as well as a correct one. Suppose RegistryEntersAnyTable misspelled its call as Registry::Entre(table). Then !RegistryEntersAnyTable<vuvuvu::FbxPropertyTableRegistry> would still be true, and the build would pass even if Enter became public.

The remedy is a positive control for each concept. For UmbrellaDefines, which probably asks whether the type is complete, I use FbxCharString and FbxGeometryConversion, because both are public classes that a user creates by value. For the registry concepts no real class should offer these calls publicly, so I declare a small local OpenRegistry with public static Find, Leave and Enter. They take the parameter types that the checks pass: a const FbxPropertyTableKey& for the first two and an FbxPropertyTable* for Enter. With the misspelled call, RegistryEntersAnyTable<OpenRegistry> is false and compilation stops there; with the correct Registry::Enter(table) it is true.

I considered asserting that the real registry has these members but keeps them private. That cannot be expressed from outside the class, since an inaccessible member and an absent one both make the requires expression false. The controls therefore prove that the concepts can recognise an open registry, not that the real one still uses the same names. The existing negative checks stay as they are, including the one on FbxPropertyTableRegistration, which uses std::is_constructible_v and so has no local condition to get wrong.

OpenRegistry's functions need no bodies, because the concepts name them only in unevaluated expressions and nothing calls them. Everything is settled at compile time, so no TEST is needed. The controls themselves are what pins the behaviour down, and they sit beside the negative checks so that anyone who changes a concept meets both.

@@ -61,6 +61,9 @@
 static_assert(!UmbrellaDefines<vuvuvu::FbxLinkList>);
 static_assert(!UmbrellaDefines<vuvuvu::FbxLinkPoint>);
 static_assert(!UmbrellaDefines<vuvuvu::FbxPropertyLinkRecord>);
+// The public classes do satisfy the concept, so the refusals above are not empty.
+static_assert(UmbrellaDefines<vuvuvu::FbxCharString>);
+static_assert(UmbrellaDefines<vuvuvu::FbxGeometryConversion>);
 
 // Only handles look keys up: a key made by hand could name a slot past every page.
 template <class Registry>
@@ -80,6 +83,19 @@
 concept RegistryEntersAnyTable = requires(vuvuvu::FbxPropertyTable* table) {
     Registry::Enter(table);
 };
+
+// A registry that offers all three calls to anyone. The concepts must recognise it:
+// one that is false for every type would let the refusals pass and guard nothing.
+// The calls are only named in unevaluated expressions, so they need no bodies.
+struct OpenRegistry {
+    static void Find(const vuvuvu::FbxPropertyTableKey& key);
+    static void Leave(const vuvuvu::FbxPropertyTableKey& key);
+    static void Enter(vuvuvu::FbxPropertyTable* table);
+};
+static_assert(RegistryFindsAnyKey<OpenRegistry>);
+static_assert(RegistryLeavesAnyKey<OpenRegistry>);
+static_assert(RegistryEntersAnyTable<OpenRegistry>);
+
 static_assert(!RegistryLeavesAnyKey<vuvuvu::FbxPropertyTableRegistry>);
 static_assert(!RegistryEntersAnyTable<vuvuvu::FbxPropertyTableRegistry>);
 static_assert(!std::is_constructible_v<vuvuvu::FbxPropertyTableRegistration, vuvuvu::FbxPropertyTable*>);
